The WorldStreamer tests leave gaps that let a wrong streamer pass. Pieces hang low enough to overlap the monkey, although the checks rely on its exact position. The awake and sleeping counts are compared only once both are zero. The moving-piece test measures the chaser after it has already moved, and judges its sleep 33 m behind, far past the 20 m margin. Nothing shows that an enemy's reach widens its own margin alone. Keep the pieces clear of the monkey and make these tests pin the behaviour they describe, with every existing expectation still in force.

The streaming tests work by placing the monkey at a chosen x, stepping twice and looking at which pieces are switched on. That only means something if the monkey really is at that x. `Piece` puts each box at a height of 2, and the boxes are 1 m tall, so their undersides are at 1.5. The fixture gives the monkey a collider 1.8 m tall centred at 0.9, so its head is at 1.8. Any awake piece above the monkey therefore overlaps it by 0.3 m.

The long piece spans 10 to 90, so at a monkey x of 30.5 the body is squeezed between the ground and that piece. The solver probably pushes mostly downwards, which is why the present expectations can still hold, but contact forces have no place in a test about distances. Centring the pieces at 4 leaves 1.7 m between the monkey's head and the boxes. The streamer works with left and right edges, so the height should not affect its decisions.

I also want `MonkeyAt` to check its own promise. The closest cases are half a metre either side of a margin, so after the step I compare the monkey's x with the requested one, within 0.25. That tolerance allows for a small drift during the step and still fails before the monkey could reach the wrong side of such a margin.

In the edge table, the two counters are read only after the last row, where both are expected to be 0. A counter that always returned 0 would pass. Each row already says which of the three pieces are on, so the awake count can come from the same booleans. At 30.5 it should be 2 and at 31.5 it should be 1, while today neither value is looked at. "far" is the only piece that begins beyond the waking margin. The count of pieces asleep ahead should therefore be 1 until the monkey reaches 59 and 0 afterwards. The hidden piece belongs to neither count, because the streamer leaves switched-off children alone.

The physics test has a similar hole. It expects "near" to have no shapes at 60, but never establishes that it had any at 0. If its collider had never been built, the check would pass for the wrong reason. I check for the shapes at 0 first. I also carry the monkey on to 122, where "far", whose edge ends at 101, is 21 m behind and has to lose the shapes it gained on waking.

The moving-piece test has the least precise checks. The loop moves the chaser to -3 before the first `MonkeyAt`, so the streamer probably takes its first measurement after that move, not at the 5 where the piece was built. Calling `MonkeyAt(0)` before anything moves gives the chaser a known starting measurement, and the loop can then begin at 5. Checking the chaser on each pass also tells us where it was lost, should that ever happen, instead of only reporting it at the end.

The final distance is too generous as well. The chaser stops at 57, and with the 1 m minimum around a piece its right edge is at 58, so a 20 m margin puts it to sleep at 78. The present check at 90 would also pass with a margin of 30 m, because 58 plus 30 is 88. Checking that it is on at 77.5 and off at 78.5 pins the margin at the chaser's current place. The check at 90 stays, and now also shows that the piece does not come back.

That same test destroys a piece at 10 without checking anything that relates to it. I could compare the awake count there, but the step in which a destroyed piece is dropped depends on details this test should not fix. What matters is that the other pieces carry on, so at 60 I expect "near" to be asleep and "far" to be awake. "near" also serves as the contrast to the chaser: it was built only 5 m further on, but it stood still.

The native wakes between 139.5 and 140.5, which shows that its margin is wider than 40 m. It does not show that the margin belongs to the native alone. A plain piece at 201 has its left edge at 200, so it should wake at 160, but a streamer that applied the native's 59 m to everything would wake it at 141. At 141.5 the two readings differ, so there I expect the native on and the plain piece off. The native is still 58.5 m away, beyond its 50 m running distance, so its own movement does not come into it.

I considered also covering how a reach widens the sleeping margin. That would take the monkey past a native that has started to run, and this one is only a box with an `Enemy` on it. A proper case probably needs a body and an animator, so I leave it out and keep to distances that the streamer alone decides.

@@ -30,16 +30,21 @@
     streamer->Track(level);
   }
 
+  // The pieces' height: well over the monkey's head (1.8), so that no piece ever pushes it.
+  static constexpr float kPieceY = 4;
+
   vp::GameObject* Piece(const std::string& name, float x, float width) {
     vp::GameObject* go = Box(name, {0, 0}, {width, 1});
     go->transform().SetParent(&level->transform(), false);
-    go->transform().SetLocalPosition({x, 2});
+    go->transform().SetLocalPosition({x, kPieceY});
     return go;
   }
 
   void MonkeyAt(float x) {
     monkeyGo->transform().SetPosition({x, 0.9f});
     Step(2);
+    // The closest checks are half a metre either side of a margin.
+    EXPECT_NEAR(monkeyGo->transform().position().x, x, 0.25f) << "the monkey was pushed away";
   }
 
   vp::GameObject* level = nullptr;
@@ -70,6 +75,9 @@
     EXPECT_EQ(far->activeSelf(), c.far);
     EXPECT_EQ(longPiece->activeSelf(), c.longPiece);
     EXPECT_FALSE(hidden->activeSelf()) << "a piece its designer switched off stays off";
+    // The hidden piece is in neither count; "far" is the only one that starts out of reach.
+    EXPECT_EQ(streamer->awake(), static_cast<size_t>(c.near + c.far + c.longPiece));
+    EXPECT_EQ(streamer->sleepingAhead(), c.monkey < 59 ? 1u : 0u);
   }
   EXPECT_EQ(streamer->awake(), 0u);
   EXPECT_EQ(streamer->sleepingAhead(), 0u);
@@ -78,22 +86,38 @@
 TEST_F(Streaming, SleepingPiecesLeaveThePhysicsWorld) {
   Begin(false);
   MonkeyAt(0);
-  EXPECT_FALSE(far->GetComponent<vp::BoxCollider2D>()->hasShapes());
+  auto* nearBox = near->GetComponent<vp::BoxCollider2D>();
+  auto* farBox = far->GetComponent<vp::BoxCollider2D>();
+  EXPECT_TRUE(nearBox->hasShapes()) << "close enough from the start";
+  EXPECT_FALSE(farBox->hasShapes());
   MonkeyAt(60);
-  EXPECT_TRUE(far->GetComponent<vp::BoxCollider2D>()->hasShapes()) << "woken with its collider";
-  EXPECT_FALSE(near->GetComponent<vp::BoxCollider2D>()->hasShapes());
+  EXPECT_TRUE(farBox->hasShapes()) << "woken with its collider";
+  EXPECT_FALSE(nearBox->hasShapes());
+  MonkeyAt(122);
+  EXPECT_FALSE(farBox->hasShapes()) << "gone again once it is behind";
 }
 
 TEST_F(Streaming, MovingPiecesAreJudgedWhereTheyAreNow) {
   vp::GameObject* chaser = Piece("chaser", 5, 1);
   vp::GameObject* gone = Piece("gone", 12, 1);
   Begin(false);
-  for (float x = 0; x <= 60; x += 5) {
-    chaser->transform().SetPosition({x - 3, 2});  // keeps up with the monkey, as a gorilla does
+  MonkeyAt(0);  // the streamer sees the pieces where they were built before the chaser sets off
+  EXPECT_TRUE(chaser->activeSelf());
+  EXPECT_TRUE(gone->activeSelf()) << "awake by the time it is destroyed";
+  for (float x = 5; x <= 60; x += 5) {
+    chaser->transform().SetPosition({x - 3, kPieceY});  // keeps up with the monkey, as a gorilla does
     if (x == 10) engine().Destroy(gone);
     MonkeyAt(x);
+    SCOPED_TRACE("monkey at " + std::to_string(x));
+    EXPECT_TRUE(chaser->activeSelf()) << "still close behind the monkey";
   }
-  EXPECT_TRUE(chaser->activeSelf()) << "still close behind the monkey";
+  EXPECT_FALSE(near->activeSelf()) << "built close to the chaser, but stood still";
+  EXPECT_TRUE(far->activeSelf()) << "a destroyed piece does not hold up the others";
+  // The chaser stops at 57, so its edge is at 58 and the 20 m margin ends at 78.
+  MonkeyAt(77.5f);
+  EXPECT_TRUE(chaser->activeSelf());
+  MonkeyAt(78.5f);
+  EXPECT_FALSE(chaser->activeSelf());
   MonkeyAt(90);
   EXPECT_FALSE(chaser->activeSelf()) << "left 33 m behind";
 }
@@ -106,11 +130,16 @@
   enemy->enemyType = EnemyType::Native;
   enemy->activeDistance = 50;
   enemy->deactiveDistance = 8;
+  // A plain neighbour, left edge at 200: due at 160, but at 141 if it shared the native's margin.
+  vp::GameObject* post = Piece("post", 201, 1);
   Begin(false);
   MonkeyAt(139.5f);
   EXPECT_FALSE(native->activeSelf());
   MonkeyAt(140.5f);
   EXPECT_TRUE(native->activeSelf());
+  MonkeyAt(141.5f);
+  EXPECT_TRUE(native->activeSelf());
+  EXPECT_FALSE(post->activeSelf()) << "the reach widens the enemy's own margin only";
 }
 
 }  // namespace
